Tests that change a field in the animation setup dialog and then cancel have to write their own modal handler, because the cancel helper can't change anything first. Let tests edit and cancel as easily as they edit and confirm, without repeating the dialog handling.

confirmSetup takes an optional edit callback, checks that the modal window really is a frmAnimSetup, runs the callback and clicks button 0. cancelSetup takes no argument and only clicks button 1. The test that types "64" into txtAnimSetup(3) and cancels therefore can't use it, so it registers a WhenModal handler with its own cast, its own edit and its own click on cmdSetup(1). Neither that handler nor cancelSetup checks the result of the qobject_cast before dereferencing it, whereas confirmSetup does so with QVERIFY.

Confirming and cancelling differ only in the button that is clicked, so I put the handler into one function that takes the button index and the callback, and let confirmSetup and cancelSetup pass 0 and 1. Giving cancelSetup its own copy of the cast, the check and the callback call would serve the test too, but it would merely move the duplication. Keeping both names with a default empty callback means that a plain cancelSetup() or confirmSetup() call still compiles and clicks the same button.

For button 0 the sequence is the same as today, including the extra click on button 1 if the dialog is still visible after its input is refused. For button 1 that visibility check is new, but it should find the dialog already closed, so nothing more is clicked. If some other modal window appears, cancelSetup currently calls cmdSetup on a null pointer; with the shared handler, QVERIFY records a failure instead. That window would still be open at that point, just as with confirmSetup today.

The cancelling test shows the result. Today its handler sets field 3 to "64" and clicks button 1. With a callback passed to cancelSetup, the same text is set and the same button is clicked, so Settings() must still equal before and CurrentFrame() must still be 2. Those existing checks pin down the edit-then-cancel path, so I see no need for a further case. The callback is still captured by value, because the handler runs after the helper has returned.

@@ -77,29 +77,35 @@
     }
 };
 
-// Confirms the setup dialog that is about to open, after letting edit change it.
-void confirmSetup(std::function<void(frmAnimSetup *)> edit = {})
+// Clicks a button of the setup dialog that is about to open, after letting edit change it.
+void answerSetup(int button, std::function<void(frmAnimSetup *)> edit)
 {
     // The handler runs after this function has returned, so edit is captured by value. What edit
     // itself captures by reference must outlive the call that opens the dialog.
-    WhenModal([edit](QWidget *w) {
+    WhenModal([button, edit](QWidget *w) {
         auto *dialog = qobject_cast<frmAnimSetup *>(w);
         QVERIFY(dialog);
         if (edit)
             edit(dialog);
         // Button 0 accepts and button 1 cancels. If the input is refused the dialog stays up, and
         // without the cancel below the blocked caller would never return and the test would hang.
-        dialog->cmdSetup(0)->click();
+        dialog->cmdSetup(button)->click();
         if (dialog->isVisible()) // a fault was shown: give up
             dialog->cmdSetup(1)->click();
     });
 }
 
+// Confirms the setup dialog that is about to open, after letting edit change it.
+void confirmSetup(std::function<void(frmAnimSetup *)> edit = {})
+{
+    answerSetup(0, edit);
+}
+
 // Like confirmSetup, this must be called before the action that opens the dialog, because that
 // action doesn't return until the dialog is closed.
-void cancelSetup()
+void cancelSetup(std::function<void(frmAnimSetup *)> edit = {})
 {
-    WhenModal([](QWidget *w) { qobject_cast<frmAnimSetup *>(w)->cmdSetup(1)->click(); });
+    answerSetup(1, edit);
 }
 
 // The control indexes are 0 back, 1 stop, 2 play, 3 forward and 4 setup. A stopped window offers
@@ -403,11 +409,7 @@
         w->NextFrame();
         w->NextFrame();
         const AnimationSettings before = w->Settings();
-        WhenModal([](QWidget *m) {
-            auto *d = qobject_cast<frmAnimSetup *>(m);
-            d->txtAnimSetup(3)->setText("64");
-            d->cmdSetup(1)->click();
-        });
+        cancelSetup([](frmAnimSetup *d) { d->txtAnimSetup(3)->setText("64"); });
         QTest::mouseClick(w->cmdControl(4), Qt::LeftButton);
         QCOMPARE(w->Settings(), before);
         QCOMPARE(w->CurrentFrame(), 2);
